When a test body runs as the unprivileged user in the forked child and fails there, the test's own result says almost nothing. It shows a failed condition and a raw wait status such as 256, and refers the reader to console output, which a results file does not contain. The recorded failure should state how the child ended in words and include the text and location of the checks that failed, or the message of the exception. If the parent cannot learn how the child ended, the test must fail, because today it passes.

The parent learns one integer from the child. GoogleTest records failures in the memory of the process where they happen, and after `fork` that is the child's copy, so the parent's results stay clean until `EXPECT_TRUE` looks at the wait status. Its message gives `nobody` and the raw status, and says that the messages are above. That holds on a console, but a reader who opens only the recorded result of the test finds neither the check nor its line.

The raw status makes it worse. The comment in `run` already admits that exit code 1 shows as 256 on Linux. In the same way an exception shows as 512 and undropped rights as 768, while a child killed by signal 11 shows as 11, or as 139 when a core was dumped. The child chooses its codes 0 to 3 carefully, and the parent discards their meaning.

The wait itself has a more serious weakness. The loop repeats `waitpid` while it fails with `EINTR`, and leaves on any other error without looking at it. `status` starts at 0 and a failed call does not fill it in, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the test passes. This can happen when the process was started with `SIGCHLD` ignored: the system then reaps the child itself and `waitpid` ends with `ECHILD`. A helper that exists so that permission tests really check something must not report success there.

So I need a way to carry text from child to parent, and a parent that explains the outcome. For the transport I consider a pipe first, since it is the usual choice after `fork`. It has two costs. The parent would have to read before it waits, because a report larger than the pipe's capacity would block the child in `write`. The parent would also see end of file only once every copy of the write end is closed, so a process forked by the body and left running could keep the parent reading.

A temporary file from `std::tmpfile` avoids both. The parent opens it before `fork`, the child writes to the inherited stream and flushes it, and the parent reads it after the wait is over. The order of steps in `run` stays as it is and nothing can block on a full buffer. The file is already open when the child becomes user 65534, so its permissions do not matter, and the system deletes it once it is closed. The two processes share one file position, which the child's writing moves, so the parent has to rewind before it reads.

The exit code stays the only thing that decides between pass and fail. The file only explains. If the child dies before it writes anything, the file is empty but the status still tells that it was killed. If writing the file fails, the test still fails for the right reason and merely says less.

In the child, `failedSince` answers yes or no while walking over exactly the results I want to send. I turn it into `failuresSince`, which returns the text of those results, each with file name and line number in front where GoogleTest knows them. It still starts at `partsBefore`, so a failure recorded before the fork is not sent back as if the body had caused it. Each failure contributes at least a newline, so an empty string means that no check failed, and the child derives code 1 from that.

The other two ways to fail currently go to `stderr` only. `dropRights` prints its reason and returns false; I let it return the reason instead, with an empty string for success. `runChild` then prints that text as before and also puts it into the report. For exceptions, the present `catch (...)` throws away the message even when the exception derives from `std::exception`. A handler in front of it can add `what()`, and the general one stays for everything else.

A body can fail a check and then throw. Today the assignment from `failedSince` is skipped in that case, and the exit code is 2. I keep code 2, but collect the failures after the try block, so that the report holds the failed check first and the exception after it. The check that failed is often the reason for the exception, so leaving it out would hide the better clue.

Here is a body whose `EXPECT_TRUE` fails on line 40 of a test source. Under the present lines the test's result holds `Value of: WIFEXITED(status) && WEXITSTATUS(status) == 0` with actual value false, followed by `the part run as user 65534 failed (its messages are above); status 256`. Under the new lines it holds `the part run as user 65534 failed: a check failed`, and below that the source file's name, `:40: ` and GoogleTest's own text for the check.

A body that throws `std::runtime_error("disk full")` now gives status 512 and a general sentence on `stderr`. Afterwards the result says `an exception was raised`, followed by `the unprivileged part raised an exception: disk full`. A segmentation fault gives `killed by signal 11 (Segmentation fault)` without further text, since the child gets no chance to write its report; anything it printed before is still on the console. An exit code outside 1 to 3, for instance from a body that calls `exit` itself, is given as the number.

In the parent, the result of `waitpid` has to be kept. After the retry loop a negative result means that there is no status at all, so the parent must not interpret `status` and instead fails with the system's error text. I read `errno` straight after the loop, before reading and closing the file can change it. Two other early exits need care: if the file cannot be opened, the test fails before anything is forked, and if `fork` fails, the file is closed before returning.

For callers little changes. `SettingsLocationTest.cpp` passes a folder and a lambda, and the signature of `run` is untouched. The declared contract says that the child prints its own failures and that they count as one failure of the current test. I keep both: GoogleTest still prints inside the child, and the parent adds exactly one failure, only longer. That is also why I do not replay every failure separately with `ADD_FAILURE_AT`, which would change the number of failures per test. The comment at the top of the file says that the child reports by exit code alone, so it has to be brought up to date.

A test of this behaviour has to run as root, because otherwise the body runs in the test process and no child exists. It should expect a single failure containing both the wording and the exception's message when the body throws. The exception is the better subject than a failed check: `EXPECT_NONFATAL_FAILURE` redirects the failures of the current thread, the child inherits that redirection, and a check failing in the body would then not reach the results that `failuresSince` reads. Ignoring `SIGCHLD` around one call would pin down the lost status. A passing body should leave no failure behind.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body under a user whom file permissions bind. Without root's rights the body runs
  * directly. As root, the process checks that it has one thread, gives the folder away, then forks;
- * the child drops its rights, runs the body and reports by exit code alone, since its GoogleTest
- * results live in its own copy of memory. The parent waits and turns any code but 0 into a
- * failure.
+ * the child drops its rights, runs the body and writes the text of its failures to a temporary
+ * file, since its GoogleTest results live in its own copy of memory. Its exit code alone decides:
+ * the parent waits and turns any code but 0 into one failure, which carries that text.
  */
 #include "UnprivilegedRun.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,49 +87,102 @@
     return true;
 }
 
-bool dropRights()
+// Returns what went wrong, or an empty string once the rights are gone.
+std::string dropRights()
 {
     // The user goes last: once it is no longer root, the groups could not be changed.
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-        std::fprintf(stderr, "cannot drop root's rights: %s\n", std::strerror(errno));
-        return false;
+        return std::string("cannot drop root's rights: ") + std::strerror(errno);
     }
     if (setuid(0) == 0 || geteuid() == 0) {
-        std::fprintf(stderr, "root's rights could be taken back\n");
-        return false;
-    }
-    return true;
-}
-
-bool failedSince(int partsBefore)
+        return "root's rights could be taken back";
+    }
+    return {};
+}
+
+// Returns the text of each failed check, or an empty string when none failed.
+std::string failuresSince(int partsBefore)
 {
     const testing::TestResult *result
         = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
     // The child inherits the results recorded before the fork; starting at partsBefore keeps an
     // earlier failure from being blamed on the body.
     for (int i = partsBefore; i < result->total_part_count(); ++i) {
-        if (result->GetTestPartResult(i).failed()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-[[noreturn]] void runChild(const std::function<void()> &body)
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            // A failure without a source location has no file name.
+            if (part.file_name() != nullptr) {
+                failures += part.file_name() + (':' + std::to_string(part.line_number())) + ": ";
+            }
+            failures += part.message();
+            failures += '\n';
+        }
+    }
+    return failures;
+}
+
+std::string contentOf(std::FILE *file)
+{
+    std::string content;
+    char buffer[4096];
+    // Parent and child share one file position, which the child's writing has moved.
+    std::rewind(file);
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        content.append(buffer, count);
+    }
+    return content;
+}
+
+// Puts a status from waitpid into words; runChild lists the exit codes.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "a check failed";
+    case 2:
+        return "an exception was raised";
+    case 3:
+        return "root's rights were not dropped";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+[[noreturn]] void runChild(const std::function<void()> &body, std::FILE *file)
 {
     // Exit codes: 0 passed, 1 a check failed, 2 an exception, 3 rights not dropped.
     int code = 3;
-    if (dropRights()) {
+    std::string report;
+    std::string problem = dropRights();
+    if (problem.empty()) {
         const int partsBefore
             = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         try {
             body();
-            code = failedSince(partsBefore) ? 1 : 0;
+            code = 0;
+        } catch (const std::exception &error) {
+            problem = std::string("the unprivileged part raised an exception: ") + error.what();
+            code = 2;
         } catch (...) {
-            std::fprintf(stderr, "the unprivileged part raised an exception\n");
+            problem = "the unprivileged part raised an exception";
             code = 2;
         }
-    }
+        report = failuresSince(partsBefore);
+        if (code == 0 && !report.empty()) {
+            code = 1;
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        report += problem + '\n';
+    }
+    std::fputs(report.c_str(), file);
+    std::fflush(file);
     // _exit does not flush stdio, so buffered failure messages would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -145,6 +200,12 @@
         return;
     }
     if (!singleThreaded() || !handOver(folder)) {
+        return;
+    }
+    // A file rather than a pipe: the child never blocks on it, however long its report is.
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a file for the child's failures: " << std::strerror(errno);
         return;
     }
     // What is still buffered would otherwise be printed twice, once by each process.
@@ -153,19 +214,29 @@
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "cannot start the unprivileged child: " << std::strerror(errno);
+        std::fclose(file);
         return;
     }
     if (child == 0) {
-        runChild(body);
+        runChild(body, file);
     }
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child ends, hence the retry.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal fails too. The status printed is the raw one: exit code 1 shows
-    // as 256 on Linux.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as user " << nobody << " failed (its messages are above); status "
-        << status;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When the wait fails, status is still 0 and must not be taken for a pass.
+    const std::string outcome = ended < 0
+        ? std::string("cannot learn how the child ended: ") + std::strerror(errno)
+        : describe(status);
+    const std::string report = contentOf(file);
+    std::fclose(file);
+    // A child killed by a signal fails too.
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the part run as user " << nobody << " failed: " << outcome << '\n'
+                      << report;
+    }
 }
 
 } // namespace UnprivilegedRun
